In the party row, a user working from the keyboard cannot open the picker on a half-typed code. Reaching the "..." button means leaving the code box, which looks the text up at once. Alt+Down in the code box should open the picker, started from the typed text, or showing the full list when the text is still the document's code. Also, cancelling the "..." picker leaves the typed text standing beside a document that has another party. A cancelled pick, or a picked row without a code, should put the document's code back.

The code box has one way to react to the user: its editingFinished signal is connected to lookup(). The picker has its own button, whose clicked signal is connected to choose(). Nothing connects the code box to the picker directly. A keyboard user who has typed part of a code therefore has to move the focus to the button, and moving the focus finishes the editing and runs the lookup first.

That detour matters because a lookup is not harmless. By the class's own contract, a text that matches no party empties the document's party. Someone who only wants to browse from "K00" can lose the party already on the document before the picker ever opens. A key that works inside the code box avoids this, because the picker then opens before the box is left.

The second weakness is in choose(). It calls apply() only if a row was picked, and it does nothing after a cancel. Suppose hooks.current returns "K001", the box holds "K00", and the user clicks the button and cancels. The box still reads "K00" afterwards, although the document's party is K001. The Match::Several branch of lookup() already handles the same cancel properly by calling showCode().

The two picker paths also disagree about a picked row whose "BM" value is empty. The lookup treats it as a cancel, while choose() passes the empty string to hooks.apply. A new keyboard path would have to follow one of them, and the lookup's rule is clearly the better one. I make it the common rule by moving the Pickers::pick call and the reading of "BM" into a file-local pickCode(), which returns an empty string in both cases. Each caller then shows the current code for an empty result and applies anything else.

For the key I choose Alt+Down, the usual combination for opening the list of a combo box, so it suits a box with a picker behind it. A QShortcut on the code box would be shorter, but it becomes ambiguous if a window has a shortcut on the same keys. An event filter on the code box can accept the ShortcutOverride event, after which Qt delivers the key to the box as an ordinary KeyPress. The filter opens the picker only on the KeyPress, so the pair of events leads to a single picker.

The filter is a small QObject subclass in the anonymous namespace. It holds a callback and needs no signals of its own, so Q_OBJECT is unnecessary. PartyBox is its parent, because the callback captures this: the filter must not outlive the object it calls. Qt removes a destroyed filter object from the widget it watched, so the code box is safe even if it lives longer than the PartyBox. The callback is a lambda in the constructor, where it may use apply() and m_busy without any change to the class declaration.

The starting text needs some care. If the box still shows the document's code, passing that code as the filter would give a picker with little more than the current party in it, which is useless to someone who wants to change it. I therefore compare the trimmed text with the current code, ignoring case as lookup() does, and pass the text only when it differs. With "K001" current, "K00" starts the picker from "K00", while "k001 " starts it with no filter. An emptied box differs from the current code, but its text is empty, so it gives the full list as well.

Alt+Down opens the same picker as the button, so it obeys the same conditions: it does nothing while m_busy is set or when hooks.mayPick refuses. The mayLookUp hook plays no part, because no typed code is being resolved. m_busy is set before the picker opens and cleared after the result is handled. This is essential here, because the picker window takes the focus from the code box, which may emit editingFinished while the picker is open. The lookup() call that follows must return early instead of resolving the half-typed text.

Once the picker closes, the box settles either way. After a cancel, showCode() writes the current code back. After a pick, apply() does the same at its end, whether the party was accepted or refused. A later editingFinished then probably finds a text equal to the current code, and the lookup has nothing to do. The button keeps its unfiltered picker, so callers that open it through choose(), as the account and order windows do, still get the full list.

Two differences are noticeable to a window. After a cancelled choose(), the code box is redrawn from hooks.current, so a typed text disappears. After a picked row with an empty "BM", hooks.apply is no longer called and partyApplied is not emitted, because there was no party to apply. I see no reason for a window to depend on an attempt to apply an empty code, though its hooks are worth checking for that.

The expression that reads hooks.current and falls back to an empty string already stands in both showCode() and lookup(), and the new comparison would need it a third time. I give it one file-local function, currentCode(), and use it in all three places. The result for a missing hook remains an empty string. The comment at the top of the file also has to describe the new key and say where a cancelled pick ends.

Tests should register a scripted picker that records its typed argument. With "K001" current and "K00" in the box, Alt+Down should pass "K00", and a returned row with "BM" set to "K007" should reach hooks.apply as "K007". An unchanged box should pass an empty text, and a refusing mayPick should keep the picker closed. For choose(), a cancel with "K00" typed should leave "K001" in the box, and a row without "BM" should do the same without calling hooks.apply. A plain Down key should not open the picker.

@@ -2,9 +2,11 @@
  * Ties a code box, a "..." pick button and a name box to a party that is read and set through
  * caller-supplied Hooks. Leaving the code box runs lookup(), which asks hooks.find and, by how
  * many parties match, clears the party, applies the single match, or opens a picker started from
- * the typed text. The button runs choose() with an unfiltered picker. Both paths end in apply(),
- * which hands the code to hooks.apply and redraws the code box from hooks.current. m_busy keeps a
- * lookup or pick from starting again while a message box or picker from one is still open.
+ * the typed text. The button runs choose() with an unfiltered picker. Alt+Down in the code box
+ * opens the picker as well, started from the typed text if that is not the current code. A party
+ * found or picked ends in apply(), which hands the code to hooks.apply and redraws the code box
+ * from hooks.current; a cancelled pick only redraws the box. m_busy keeps a lookup or pick from
+ * starting again while a message box or picker from one is still open.
  */
 #include "ui/party_box.h"
 
@@ -12,11 +14,48 @@
 #include "ui/form_boxes.h"
 #include "ui/pickers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 const QString hint = QStringLiteral("提示");
+
+// The current party's code; empty when no current hook is set.
+QString currentCode(const PartyBox::Hooks &hooks) { return hooks.current ? hooks.current() : QString(); }
+
+// Opens the picker, started from `typed`, and returns the picked row's code: empty after a cancel
+// or a pick with an empty "BM" value.
+QString pickCode(const PartyBox::Hooks &hooks, QWidget *parent, const QString &typed = QString())
+{
+    const std::optional<QVariantMap> picked = Pickers::pick(hooks.picker, parent, typed);
+    return picked ? picked->value(QStringLiteral("BM")).toString() : QString();
+}
+
+// Runs `browse` on Alt+Down in the box it is installed on.
+class BrowseKey : public QObject
+{
+public:
+    BrowseKey(QObject *parent, std::function<void()> browse) : QObject(parent), m_browse(std::move(browse)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Down || !key->modifiers().testFlag(Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, ahead of any window shortcut on the keys.
+        event->accept();
+        if (press)
+            m_browse();
+        return true;
+    }
+
+private:
+    std::function<void()> m_browse;
+};
 }
 
 PartyBox::PartyBox(Hooks hooks, QWidget *parent, const char *codeName, const char *nameName, bool nameReadOnly)
@@ -29,6 +68,20 @@
     m_name = FormBoxes::lineBox(nameName, parent, nameReadOnly);
     connect(m_code, &QLineEdit::editingFinished, this, &PartyBox::lookup);
     connect(m_pick, &QToolButton::clicked, this, &PartyBox::choose);
+    m_code->installEventFilter(new BrowseKey(this, [this] {
+        if (m_busy || (m_hooks.mayPick && !m_hooks.mayPick()))
+            return;
+        // The current code is no filter: an unchanged box opens the full list.
+        const QString typed = m_code->text().trimmed();
+        const bool changed = typed.compare(currentCode(m_hooks), Qt::CaseInsensitive) != 0;
+        m_busy = true;
+        const QString code = pickCode(m_hooks, m_code->parentWidget(), changed ? typed : QString());
+        if (code.isEmpty())
+            showCode();
+        else
+            apply(code);
+        m_busy = false;
+    }));
 }
 
 void PartyBox::setEditable(bool editable)
@@ -38,7 +91,7 @@
 }
 
 // Shows an empty box when no current hook is set.
-void PartyBox::showCode() { m_code->setText(m_hooks.current ? m_hooks.current() : QString()); }
+void PartyBox::showCode() { m_code->setText(currentCode(m_hooks)); }
 
 void PartyBox::lookup()
 {
@@ -46,7 +99,7 @@
     if (m_busy || (m_hooks.mayLookUp && !m_hooks.mayLookUp()))
         return;
     const QString typed = m_code->text().trimmed();
-    const QString current = m_hooks.current ? m_hooks.current() : QString();
+    const QString current = currentCode(m_hooks);
     // A code equal to the current one, ignoring case and surrounding spaces, does nothing, so
     // leaving an unchanged box never calls find.
     if (typed.compare(current, Qt::CaseInsensitive) == 0)
@@ -74,8 +127,7 @@
     case Match::Several: {
         // The typed text is the picker's starting filter; a cancel, or a pick with an empty "BM"
         // value, puts the current code back.
-        const std::optional<QVariantMap> picked = Pickers::pick(m_hooks.picker, m_code->parentWidget(), typed);
-        const QString code = picked ? picked->value(QStringLiteral("BM")).toString() : QString();
+        const QString code = pickCode(m_hooks, m_code->parentWidget(), typed);
         if (code.isEmpty())
             showCode();
         else
@@ -92,10 +144,13 @@
         return;
     m_busy = true;
     // A missing mayPick hook means picking is always allowed.
-    const std::optional<QVariantMap> picked = Pickers::pick(m_hooks.picker, m_code->parentWidget());
-    // The picked party is taken by its exact code.
-    if (picked)
-        apply(picked->value(QStringLiteral("BM")).toString());
+    const QString code = pickCode(m_hooks, m_code->parentWidget());
+    // The picked party is taken by its exact code; without one, the current code replaces
+    // whatever was typed before.
+    if (code.isEmpty())
+        showCode();
+    else
+        apply(code);
     m_busy = false;
 }
 
